The value tests leave parts of the SDK's value interface unchecked. Boolean, 8-bit and 16-bit setters are never used, changing a type code afterwards is not covered, and a cloned value is only shown to be independent of its source, not the reverse. The parts of a true colour are not tested. The nearest palette number is pinned for a handful of colours only, opened files are checked for being non-null but not for their bytes, and no missing file is tried. Please cover these cases, so that regressions show up here.

The tests exercise typed values, palette lookups and file opening, but in several places they stop just short of the behaviour that matters. For a clone they check that it keeps its code and its text. For the palette search they check a few chosen colours. For an opened file they check that the returned pointer is not null. An implementation could satisfy each of these and still be wrong in ways that a drawing would show.

The file test is the clearest case. Its name, OfferOnlyTheReadingOfFilesThatExist, promises something about files that do not exist, yet each call in it passes the same existing path. The two refusals vary the access mode and the creation mode, never the path. A createFile that returned an empty stream for an absent file would still pass. The header says that the function throws OdError with eCantOpenFile, so both the exception and its code deserve a check.

The first call in that test has a related weakness. It only asks whether createFile(file) is null, so a stream with truncated content would pass. OdStreamBuf offers content() and length(), which makes a direct comparison easy. I read the same path with std::ifstream in binary mode and compare the bytes and the size. An independent read is better than a literal copy of the script's text, because the test then keeps working when that script changes.

That comparison needs two guards. If the stream pointer were null, operator-> would throw, so the null check becomes an ASSERT_FALSE and stops the test with a clear failure. If std::ifstream could not open the path, the expected text would silently be empty, so I assert is_open() before using it. Everything the present line establishes is still established, since the assertion tests the same condition on the same call.

For the missing file, EXPECT_THROW would confirm the exception type but give no access to the error object. I therefore use a try block with ADD_FAILURE() after the call and compare error.code() with eCantOpenFile in the handler. I leave the checks on refused modes at the exception type. The header's sentence probably covers their code too, but the gap here concerns absent files, and I prefer not to mix the two.

In the palette test, the expected numbers are written by hand. The colour (130, 132, 133) gives 252, grey 128 gives 8, and black gives 18 among several equally dark entries. These are good anchors, but they sample very little of the colour space. A search that used a shortcut, such as comparing only some candidates, could satisfy these and fail for a neighbouring colour. Adding more hand-written numbers would help only a little, and each would have to be worked out separately.

The header states the rule completely: the result is an index from 1 to 255, nearest by squared distance, and the lowest index wins a tie. That is simple enough to restate as an exhaustive search in the test. The search starts at 1 and moves on only when a later number is strictly closer, so ties stay with the lowest number. It takes its colours from lookUpRGB, so the test needs no second copy of the palette.

Worked through for (130, 132, 133), the squared distance to 0x848484 is 4 + 0 + 1, which is 5, while the distance to the grey at 128 is 4 + 16 + 25, which is 45. The exhaustive search therefore prefers number 252 to number 8, in agreement with the present expectation. For black it meets several entries at the same distance and keeps the first, which is the 18 that the existing check names. The hand-written checks stay, because they do not depend on lookUpRGB and would catch an error shared by both functions.

I compare over two sets of colours. The first is the palette's own colours for numbers 1 to 255, where the smallest distance is 0 and repeated colours exercise the tie rule. The second is a grid with a step of 0x11 in each part, which reaches both 0 and 0xFF and gives 16 values per part, hence 4096 colours. That is cheap with 255 candidates each, whereas all 24-bit colours would be far too many for a unit test. Both loops use ASSERT_EQ, so a broken search produces one message instead of thousands.

A true colour is a separate class, OdCmColor, which packs three bytes into one integer. The typical mistake there is a wrong shift or swapped parts, so the test uses three different values, 0x12, 0x34 and 0x56. A second call with (0, 0xFF, 0) then shows that setRGB replaces the old colour and that a full green part does not spill into red or blue.

For typed values, the clone test changes the source after cloning and shows that the copy keeps "one". It does not show the opposite direction. I extend it by giving the copy code 70 and the number 3, then checking that the source still has code 5005 and the text "two". This belongs in the same test, because both directions together are what independence means, and the objects needed are already there.

The narrow setters get a test of their own. OdResBuf stores a bool, an 8-bit and a 16-bit number as a 64-bit integer, so setBool(true) should read as 1 through getInt8 and getDouble, and setInt8(-5) should read as -5 through getInt32. A setter that went through an unsigned type would turn -5 into 251, which is why a negative value is worth using. For narrowing on the way out, setInt32(300) reads as 44 through getInt8, because 300 minus 256 is 44.

Two further properties fit in that test. The type code and the value are separate members, so setRestype(280) must leave the stored 300 alone, and a later conversion driven by the code would be caught. Also, setting a number after a text must replace the text: after setString(L"7") and setInt16(8), the number reads as 8 and getString() is empty.

The work stays within the tests and uses only what the included headers already declare. The headers needed for the file comparison are standard ones: fstream, iterator and string. I also include cstdint, since the new helpers name its types directly. The helpers go into the existing anonymous namespace, next to the table of group codes, so they cannot clash with other test files. Each new expectation follows from an inline definition or from a comment in a header, so the program as it stands should satisfy them.

@@ -4,8 +4,12 @@
 #include "sdk/rx/res_buf.h"
 #include "sdk/rx/stream_buf.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,31 @@
                               {5001, 5001, OdDxfCode::Double},    {5002, 5002, OdDxfCode::Unknown},
                               {5003, 5003, OdDxfCode::Integer16}, {5005, 5005, OdDxfCode::String},
                               {5010, 5010, OdDxfCode::Integer32}, {5011, 5011, OdDxfCode::Unknown}};
+
+// The colour of a palette number as 0xRRGGBB.
+std::uint32_t paletteColour(int number) {
+    return OdCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(number));
+}
+
+// The squared distance between two colours given as 0xRRGGBB.
+int squaredDistance(std::uint32_t one, std::uint32_t other) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The number from 1 to 255 whose colour is nearest to the given one, found by trying them all; of equal
+// ones the lowest.
+int nearestByTryingAll(std::uint32_t colour) {
+    int best = 1;
+    for (int number = 2; number <= 255; ++number)
+        if (squaredDistance(colour, paletteColour(number)) < squaredDistance(colour, paletteColour(best)))
+            best = number;
+    return best;
+}
 
 } // namespace
 
@@ -88,6 +117,39 @@
     value->setString(L"two");
     EXPECT_EQ(copy->restype(), 5005);
     EXPECT_EQ(copy->getString(), OdString(L"one"));
+    // Nor does a change to the clone, be it of the code or of the value, reach the source.
+    copy->setRestype(70);
+    copy->setInt16(3);
+    EXPECT_EQ(copy->getInt32(), 3);
+    EXPECT_EQ(value->restype(), 5005);
+    EXPECT_EQ(value->getString(), OdString(L"two"));
+}
+
+TEST(TypedValues, TakeTruthsAndNarrowNumbers) {
+    const OdResBufPtr value = OdResBuf::newRb(290);
+    value->setBool(true);
+    EXPECT_TRUE(value->getBool());
+    EXPECT_EQ(value->getInt8(), 1);
+    EXPECT_EQ(value->getDouble(), 1);
+    value->setBool(false);
+    EXPECT_FALSE(value->getBool());
+    value->setInt8(-5);
+    EXPECT_EQ(value->getInt32(), -5) << "the sign stays";
+    EXPECT_EQ(value->getDouble(), -5);
+    value->setInt16(-30000);
+    EXPECT_EQ(value->getInt32(), -30000);
+    value->setInt32(300);
+    // 300 does not fit in 8 bits and wraps to 300 - 256.
+    EXPECT_EQ(value->getInt8(), 44);
+    // Another type code leaves the value as it is.
+    value->setRestype(280);
+    EXPECT_EQ(value->restype(), 280);
+    EXPECT_EQ(value->getInt32(), 300);
+    // A number takes the place of a text.
+    value->setString(L"7");
+    value->setInt16(8);
+    EXPECT_EQ(value->getInt16(), 8);
+    EXPECT_TRUE(value->getString().isEmpty());
 }
 
 TEST(Palette, HasTheColoursOfItsNumbers) {
@@ -124,6 +186,37 @@
     EXPECT_EQ(nearest(130, 132, 133), 252);
     EXPECT_EQ(nearest(128, 128, 128), 8);
     EXPECT_EQ(nearest(0, 0, 0), 18) << "the darkest there is, of which there are several";
+}
+
+TEST(Palette, FindsTheSameNumberAsTryingThemAll) {
+    const auto nearest = [](std::uint32_t colour) {
+        return int(OdCmEntityColor::lookUpACI(static_cast<std::uint8_t>(colour >> 16),
+                                              static_cast<std::uint8_t>(colour >> 8),
+                                              static_cast<std::uint8_t>(colour)));
+    };
+    // The palette's own colours, some of which stand under several numbers.
+    for (int number = 1; number <= 255; ++number)
+        ASSERT_EQ(nearest(paletteColour(number)), nearestByTryingAll(paletteColour(number))) << number;
+    // An even grid over all colours, with both ends of each part.
+    for (std::uint32_t red = 0; red <= 0xFF; red += 0x11)
+        for (std::uint32_t green = 0; green <= 0xFF; green += 0x11)
+            for (std::uint32_t blue = 0; blue <= 0xFF; blue += 0x11) {
+                const std::uint32_t colour = (red << 16) | (green << 8) | blue;
+                ASSERT_EQ(nearest(colour), nearestByTryingAll(colour)) << red << ' ' << green << ' ' << blue;
+            }
+}
+
+TEST(TrueColour, KeepsItsPartsApart) {
+    OdCmColor colour;
+    colour.setRGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x56);
+    // A new colour replaces the old one, and a full part does not spill into its neighbours.
+    colour.setRGB(0, 0xFF, 0);
+    EXPECT_EQ(colour.red(), 0);
+    EXPECT_EQ(colour.green(), 0xFF);
+    EXPECT_EQ(colour.blue(), 0);
 }
 
 TEST(Memory, IsCountedAndGrows) {
@@ -151,7 +244,14 @@
 TEST(SystemServices, OfferOnlyTheReadingOfFilesThatExist) {
     // The wide empty literal makes the concatenated directory path a wide string.
     const OdString file(L"" TEST_DATA_DIR "/check_lists.py");
-    EXPECT_FALSE(odSystemServices()->createFile(file).isNull());
+    const OdStreamBufPtr stream = odSystemServices()->createFile(file);
+    ASSERT_FALSE(stream.isNull());
+    // The stream holds the very bytes of the file.
+    std::ifstream plain(TEST_DATA_DIR "/check_lists.py", std::ios::binary);
+    ASSERT_TRUE(plain.is_open());
+    const std::string expected((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stream->content(), expected);
+    EXPECT_EQ(stream->length(), expected.size());
     // Reading an existing file is accepted both by default and when spelled out. Any other access
     // or creation mode throws OdError.
     EXPECT_FALSE(
@@ -162,4 +262,11 @@
     EXPECT_THROW(
         odSystemServices()->createFile(file, Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting + 1),
         OdError);
-}
+    // A file that does not exist can't be opened, and the error says so by its code.
+    try {
+        odSystemServices()->createFile(OdString(L"" TEST_DATA_DIR "/no_such_file"));
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eCantOpenFile);
+    }
+}
